DefineOptimalWork mixes two things with its real sequence of pre-scan, backup and grid definition. Each of its five exits has to put the drag cursor back by hand, so an exit added later can easily leave the wait cursor standing. The arithmetic that sizes the block also sits in the middle of the function, interleaved with those exits. Please simplify it so that ending the wait cursor no longer depends on each exit, and the block sizing reads as one step of its own. Behaviour must stay exactly as it is: same boxes, return values, alarms and order of effects.

DefineOptimalWork sets the wait cursor with SetCursor(IDC_WAIT) and then has five ways out: an NC error, a stopped pre-scan, a program without extents, a grid that cannot be defined, and success. Each one calls SetDragCursor immediately before its return. The comment above the function states this as a rule for whoever works on it: every exit calls SetDragCursor, because the wait cursor would otherwise stay.

A rule that lives in a comment and is repeated five times is the weak point. Nothing is wrong today, since all five exits obey it. But a sixth early return would compile without the call, and the only symptom would be a wait cursor that lingers after the command has finished. The repetition also hides what distinguishes the exits, because two of them consist only of a comment, the cursor call and return 0.

The second difficulty is the block sizing. Between the stopped-scan check and TakeWorkBackup, the function copies the cut ranges into boxMin and boxMax, rejects a program without extents, replaces the box by a plate when there is no feed move, adds the margins in X and Y, and finally treats Z separately. None of this changes program state. It is a calculation from g_preScan and g_workMargin that yields either a box or the answer that there is none, yet it has to be read as part of a sequence that is otherwise all side effects.

For the cursor I want a small scope type: its constructor calls SetCursor(IDC_WAIT) and its destructor calls SetDragCursor. One local object at the place where the wait cursor is set today then covers every return after it. I delete its copy operations, because a copy would restore the cursor twice and no use of the type needs one.

I considered two alternatives. A single exit with a result variable would put the cursor call in one place, but it would nest the backup and grid steps inside several conditions and make the function harder to follow. Splitting the function into an outer one that handles the cursor and an inner one that does the work would also be correct, but it needs a second function with nearly the same name and contract. The scope object keeps the early returns, which suit this function well.

The order of effects has to stay the same, and a destructor gives exactly that. On an NC error, RaisePreScanAlarm runs first and the drag cursor comes back afterwards, so an alarm box still appears while the wait cursor is set. When the grid fails, RestoreWorkBackup and InvalidateRect come before the cursor. On success ShowNewModel comes before it. In all these cases the local object is destroyed on leaving the function, after the last statement of the branch, which is where the explicit call stands now.

The object must be declared after the line that drops a g_commandLineRun of 1 to 0 and before EnableModelMenus, because that is where SetCursor is called at present. One side benefit is that the drag cursor would also return if something called in between threw an exception that is caught further up. I do not rely on that, and it changes nothing on the normal paths.

For the sizing I want a helper in the unnamed namespace that takes the pre-scan result and fills the two corners, returning false when the program has no extents. Taking the corners as references to arrays of three doubles keeps the length in the signature. DefineWorkFromBox still receives the same local arrays as before, so that call does not change. The helper reads g_workMargin directly, as the code does now, since passing it in would only lengthen the signature for a single caller.

Inside the helper I put the extents check first. At present the cut ranges are copied into the box before the check, and the copy is simply discarded when the check fails. Checking first means the corners stay unset on failure, which is harmless because the caller returns at once. The three spelled-out comparisons become a loop over the axes, but they must keep their negated form: !(min <= max) is also true for a range that is not a number, whereas min > max would let such a range through.

The test for a missing feed move is different and must not be harmonised with it. It uses plain greater-than comparisons on X and Y only, so a cut range that is not a number does not lead to the plate. Turning it into a negated comparison would look tidier but would change the result for that input. A refactoring should not do that, so I keep the condition as it stands and also leave Z out of it.

Two examples confirm that the arithmetic is preserved. Take cuts from X 0 to 100, Y 0 to 50 and Z -20 to 0, with margins of 5, 5 and 2. The present lines give X -5 to 105, Y -5 to 55 and Z -30 to 2, because the bottom always gets 10 and only the top gets the Z margin. The helper performs the same subtractions and additions in the same order, so it gives the same box.

Now take a program with rapid moves only, over X 0 to 30 and Y 0 to 30 with a lowest Z of -2, and the same margins. The cut ranges still hold their start values, with a minimum of 9999999 and a maximum of -9999999, so the plate applies: its top is -7 and its bottom -17. After the margins the box is X -5 to 35, Y -5 to 35 and Z -27 to -5, both before and after the change. If the program has no move at all, the overall ranges also keep those start values, the first axis fails the check, and DefineOptimalWork returns 0 before it takes any backup.

With the cursor call gone, the stopped-scan branch shrinks to a one-line return under its comment, which still explains why partial ranges are unusable. The comment above DefineOptimalWork has to change too, because it would otherwise demand a call that no exit makes any more. The remark about g_commandLineRun stays, as that line is untouched. The signature and the return values are the same, so SelectNcProgramCommand and the tests that go through it need no adjustment.

A test should work through DefineOptimalWork, since the helper is private to this file. Useful checks are the defined work box for a program with cuts and for one with rapid moves only, and a return of 0 with the old model intact for a program without moves. For the cursor, a test can compare GetCursor after a failed and after a successful call with what SetDragCursor sets. These checks should hold equally before and after the change, which is the point of it.

@@ -125,6 +125,15 @@
     }
 }
 
+// Shows the wait cursor while it lives. Its end puts the drag cursor back, whichever way the
+// enclosing function is left.
+struct WaitCursorScope {
+    WaitCursorScope() { SetCursor(IDC_WAIT); }
+    ~WaitCursorScope() { SetDragCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The alarm number is the NC error plus 100, so error 7 is shown as 107. A command-line run or a
 // run without display brackets the alarm with an open log; only the latter also sets the exit
 // status.
@@ -142,6 +151,42 @@
     }
 }
 
+// The work block for the scanned program, margins included: around its feed moves, or a plate
+// below its lowest point when it has none. False, with the box left unset, when the program has
+// no extents.
+bool BoxFromPreScan(const PreScanResult& scan, double (&boxMin)[3], double (&boxMax)[3]) {
+    // A program without any move has no extents: there is nothing to fit a work to. The negated
+    // comparison also catches a range that is not a number, which a plain "greater than" would
+    // let through.
+    for (int i = 0; i < 3; ++i)
+        if (!(scan.rangeMin[i] <= scan.rangeMax[i])) return false;
+
+    for (int i = 0; i < 3; ++i) {
+        boxMin[i] = scan.cutRangeMin[i];
+        boxMax[i] = scan.cutRangeMax[i];
+    }
+    if (scan.cutRangeMin[0] > scan.cutRangeMax[0] || scan.cutRangeMin[1] > scan.cutRangeMax[1]) {
+        // No feed move: a plate just below the lowest point of the program.
+        for (int i = 0; i < 2; ++i) {
+            boxMin[i] = scan.rangeMin[i];
+            boxMax[i] = scan.rangeMax[i];
+        }
+        // With a lowest point of Z -2 the plate spans -17 to -7; the steps below then lower its
+        // bottom to -27 and raise its top by the Z margin.
+        boxMax[2] = scan.rangeMin[2] - 5.0;
+        boxMin[2] = boxMax[2] - 10.0;
+    }
+    for (int i = 0; i < 2; ++i) {
+        boxMin[i] -= g_workMargin[i];
+        boxMax[i] += g_workMargin[i];
+    }
+    // Z is not widened evenly: the bottom always gets 10 and only the top gets the margin. Cuts
+    // from Z -20 to 0 with a margin of 2 give a block from -30 to 2.
+    boxMin[2] -= 10.0;
+    boxMax[2] += g_workMargin[2];
+    return true;
+}
+
 }  // namespace
 
 // The lowest matching slot wins when two slots list the same extension; -1 means that no slot
@@ -155,12 +200,12 @@
     return -1;
 }
 
-// Returns 1 only when a new model is in place. Every exit calls SetDragCursor, because the wait
-// cursor set here would otherwise stay. A g_commandLineRun of 1 drops to 0 first, so a pre-scan
+// Returns 1 only when a new model is in place. The wait cursor lasts until the function is left,
+// so it still shows during an alarm. A g_commandLineRun of 1 drops to 0 first, so a pre-scan
 // alarm then takes the interactive branch unless there is no display.
 int DefineOptimalWork(WindowId window) {
     if (g_commandLineRun == 1) g_commandLineRun = 0;
-    SetCursor(IDC_WAIT);
+    const WaitCursorScope waitCursor;
     EnableModelMenus(g_mainMenu);
 
     g_reportPrescan = PRESCAN_DATA;
@@ -174,48 +219,13 @@
     if (g_ncError > 0) {
         // No new grid: the model and every grid value stay as they were.
         RaisePreScanAlarm(window);
-        SetDragCursor();
         return 0;
     }
-    if (g_preScanStopped) {
-        // A signal ended the scan: its ranges cover part of the program only.
-        SetDragCursor();
-        return 0;
-    }
-
-    const PreScanResult& r = g_preScan;
+    // A signal ended the scan: its ranges cover part of the program only.
+    if (g_preScanStopped) return 0;
+
     double boxMin[3], boxMax[3];
-    for (int i = 0; i < 3; ++i) {
-        boxMin[i] = r.cutRangeMin[i];
-        boxMax[i] = r.cutRangeMax[i];
-    }
-    // The negated comparisons also catch a range that is not a number, which a plain "greater
-    // than" would let through.
-    if (!(r.rangeMin[0] <= r.rangeMax[0]) || !(r.rangeMin[1] <= r.rangeMax[1]) ||
-        !(r.rangeMin[2] <= r.rangeMax[2])) {
-        // A program without any move has no extents: there is nothing to fit a work to.
-        SetDragCursor();
-        return 0;
-    }
-    if (r.cutRangeMin[0] > r.cutRangeMax[0] || r.cutRangeMin[1] > r.cutRangeMax[1]) {
-        // No feed move: a plate just below the lowest point of the program.
-        for (int i = 0; i < 2; ++i) {
-            boxMin[i] = r.rangeMin[i];
-            boxMax[i] = r.rangeMax[i];
-        }
-        // With a lowest point of Z -2 the plate spans -17 to -7; the steps below then lower its
-        // bottom to -27 and raise its top by the Z margin.
-        boxMax[2] = r.rangeMin[2] - 5.0;
-        boxMin[2] = boxMax[2] - 10.0;
-    }
-    for (int i = 0; i < 2; ++i) {
-        boxMin[i] -= g_workMargin[i];
-        boxMax[i] += g_workMargin[i];
-    }
-    // Z is not widened evenly: the bottom always gets 10 and only the top gets the margin. Cuts
-    // from Z -20 to 0 with a margin of 2 give a block from -30 to 2.
-    boxMin[2] -= 10.0;
-    boxMax[2] += g_workMargin[2];
+    if (!BoxFromPreScan(g_preScan, boxMin, boxMax)) return 0;
 
     // Must come before the grid is redefined, and each way out has to end it: restored on failure,
     // dropped on success.
@@ -224,7 +234,6 @@
     if (DefineWorkFromBox(boxMin, boxMax, g_workGrid.requestedPitch) == 0) {
         RestoreWorkBackup();
         if (!g_noDisplay) InvalidateRect(window, nullptr, true);
-        SetDragCursor();
         return 0;
     }
     DropWorkBackup();
@@ -234,7 +243,6 @@
     if (IsToolNumber(g_currentToolNo)) SelectCurrentTool(g_currentToolNo, 0, g_workGrid.pitch);
     g_pathPointCount = 0;
     ShowNewModel(window, true);
-    SetDragCursor();
     return 1;
 }
 
